The HUD play test shows a cancelled lift only in a run that launches soon afterwards, so nothing pins down a player who keeps cancelling and then waits. Cover that: after two lifts in the cancel circle and a wait longer than a round, no cell is used, the clock has not started and no round has ended. A launch after the wait must still use a cell and start the clock. With a second case here, the touch script and data folder of each case must have their own names, so that cases running at the same time do not disturb each other.

The opening comment states the rule under test: a lift in the cancel circle launches nothing and keeps the cell, the first launch uses a cell and starts the clock, and the round ends 8 s later. The present scenario is a single run of 900 frames, and its last gesture begins at frame 260 and lifts at frame 290, which is the launch. From then on the clock is meant to run. The run therefore says nothing about a player who cancels and then simply waits.

That gap matters because a clock started by a cancelled lift could show itself late. If a cancel started some countdown without announcing it at once, a launch soon afterwards would hide the mistake. The way to expose it is to leave the game alone for longer than a round. At 60 frames per second, 8 s is 480 frames, so a round wrongly begun by a lift at frame 290 would end around frame 770.

I want a second case with two cancelled lifts, at frames 230 and 290, both at 640, 655. Then no touch arrives until frame 780, and a launch gesture lifts at frame 810. Up to frame 809 I expect no `notify switchUpdateBar true`, and from frame 200 to frame 809 no `notify removeLight`. The first count covers the run from frame 0, because the clock has no reason to start earlier. The second begins at frame 200, where the first touch lands, because what the level does with cells while it sets up is not this case's business.

A case made only of absences can pass for the wrong reason: a level that is over or stuck also sends no notifications. The launch at frame 810 guards against that. It reuses the path of the existing launch, from 300, 250 to 60, 690, and must produce exactly one `notify removeLight` and one `notify switchUpdateBar true` in its own frame. If the level were no longer in play after the wait, those two checks would fail. I prefer this to listing the notifications that could end a level, because it tests directly what I need to know.

The run stops after 850 frames. A round started at frame 810 would end around frame 1290, so `notify enemyRoundComp` must not appear anywhere in the trace. I leave the round after the late launch alone: the flight begins at another moment, so whether it hits an enemy still has to be checked, and the 8 s duration already has its own scenario. The new case also repeats the precondition that `notify levelStartComp` appears once and before frame 200, since touches sent to a level that is not yet playable would prove nothing.

The second case exposes a weakness in `runTraced`. It writes the script to `hud_play_touches.txt` and uses `hud_play_data` as the data folder, both fixed names under `TempDir()`. With one case that is harmless. With two cases in separate processes, one could overwrite the other's script before the game reads it, and both games would share a store file. `helpGuideOff` opens that store to write its setting, so the overlap begins even before the game starts.

I therefore give `runTraced` a name for the run and build both paths from it. Today any call gives `hud_play_touches.txt`; with the name `cancels`, the script goes to `hud_play_cancels_touches.txt` and the store to the folder `hud_play_cancels_data`. The existing scenario passes `first_launch`, and its script and 900 frames stay as they are. Deriving the name from the running test through the framework would also work, but an explicit argument is shorter and keeps the file names readable. Running both scenarios inside one test would avoid the clash too, but a failure in the first would then hide the second.

As an example of what the case catches, suppose a cancelled lift at frame 290 started the clock. The count of `notify switchUpdateBar true` up to frame 809 would be 1 instead of 0. If the clock started silently, the `notify enemyRoundComp` near frame 770 would still make the list of rounds non-empty. Under the rule in the opening comment, both stay empty until the launch at frame 810. That comment should also mention the waiting scenario, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The round clock and the cancel circle through the real executable: town
 // level 1, a touch script, --trace. A lift in the cancel circle launches
 // nothing and keeps the cell; the first launch uses a cell and starts the
-// clock; 8 s later the round ends and a cell comes back.
+// clock; 8 s later the round ends and a cell comes back. Cancelled lifts
+// alone leave the clock stopped, however long the player then waits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,17 @@
   std::string what;  // "notify NAME [PAYLOAD]" or "scene NAME"
 };
 
-std::vector<Line> runTraced(const std::string& script, int frames) {
-  const std::string dir = ::testing::TempDir();
-  const std::string touches = dir + "/hud_play_touches.txt";
+// `name` keeps the files of one case apart from those of another, which may
+// run at the same time.
+std::vector<Line> runTraced(const std::string& name, const std::string& script, int frames) {
+  const std::string base = ::testing::TempDir() + "/hud_play_" + name;
+  const std::string touches = base + "_touches.txt";
+  const std::string data = base + "_data";
   std::ofstream(touches) << script;
-  helpGuideOff(dir + "/hud_play_data");
+  helpGuideOff(data);
   const std::string cmd = std::string(VELMORA_BIN) + " --headless --area town --level 1 --seed 5 --trace --frames " +
-                          std::to_string(frames) + " --touches " + touches + " --data-dir " + dir +
-                          "/hud_play_data 2>/dev/null";
+                          std::to_string(frames) + " --touches " + touches + " --data-dir " + data +
+                          " 2>/dev/null";
   std::vector<Line> lines;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return lines;
@@ -69,7 +73,7 @@
       "260 began 1 300 250\n"
       "275 moved 1 150 500\n"
       "290 ended 1 60 690\n";
-  const std::vector<Line> lines = runTraced(script, 900);
+  const std::vector<Line> lines = runTraced("first_launch", script, 900);
   const std::vector<int> started = framesOf(lines, "notify levelStartComp");
   ASSERT_EQ(started.size(), 1u) << "the level never became playable";
   ASSERT_LT(started[0], 200);
@@ -91,4 +95,37 @@
   EXPECT_EQ(countBetween(framesOf(lines, "notify refreshBar"), 770, 770), 1);
 }
 
+TEST(HudPlay, CancelledLiftsAloneLeaveTheClockStopped) {
+  // 1) frames 200-230 and 260-290: aim and lift in the cancel circle;
+  // 2) no touch until 780: a round begun by the lift at 290 would end at 770;
+  // 3) frames 780-810: a launch, to show that the level is still in play.
+  const std::string script =
+      "200 began 1 300 250\n"
+      "210 moved 1 450 420\n"
+      "220 moved 1 600 600\n"
+      "225 moved 1 640 655\n"
+      "230 ended 1 640 655\n"
+      "260 began 1 300 250\n"
+      "270 moved 1 450 420\n"
+      "280 moved 1 600 600\n"
+      "285 moved 1 640 655\n"
+      "290 ended 1 640 655\n"
+      "780 began 1 300 250\n"
+      "795 moved 1 150 500\n"
+      "810 ended 1 60 690\n";
+  const std::vector<Line> lines = runTraced("cancels", script, 850);
+  const std::vector<int> started = framesOf(lines, "notify levelStartComp");
+  ASSERT_EQ(started.size(), 1u) << "the level never became playable";
+  ASSERT_LT(started[0], 200);
+
+  const std::vector<int> used = framesOf(lines, "notify removeLight");
+  const std::vector<int> clock = framesOf(lines, "notify switchUpdateBar true");
+  EXPECT_EQ(countBetween(used, 200, 809), 0) << "a cancelled lift used a cell";
+  EXPECT_EQ(countBetween(clock, 0, 809), 0) << "the clock ran without a launch";
+  EXPECT_TRUE(framesOf(lines, "notify enemyRoundComp").empty()) << "a round ended without a launch";
+
+  EXPECT_EQ(countBetween(used, 810, 810), 1) << "the lift at frame 810 launched nothing";
+  EXPECT_EQ(countBetween(clock, 810, 810), 1) << "the late launch did not start the clock";
+}
+
 }  // namespace
